When a public list is deleted, or edited elsewhere, the open lists page throws away its whole table before the fresh lists arrive. The user sees every row vanish and come back, as if no lists were left, and loses their place.

The shown rows should stay while the lists are fetched again, and then change only where the lists differ. A list whose deletion the service confirms should leave the table at once. When the fetch ends, even by failing, the table must hold exactly what was fetched. Opening the page should still start from an empty table.

The trouble starts in reloadPublicLists(). It invalidates publicWatchlistProvider, so a page watching the provider is handed a new notifier whose state is still empty, and only then does fetchAll() begin. The page reacts to the new notifier by running sync(), and sync() treats an empty state as the truth about the user's lists, although nothing has been asked of the service yet.

In sync() the test is whether the shown rows are a prefix of the new state. Take a table showing lists with ids 4, 7 and 9 when the user deletes 7. The first state after the invalidation has size 0, so shown.size() <= lists.size() compares 3 with 0 and fails, prefix is false, and m_rows.clear() removes all three rows. changed() goes out with an empty table, and m_loading is not set by a reload, so the view probably says there are no lists. Later the state becomes 4, 9 and both rows are appended as new ones.

That is wasteful and misleading, because 4 and 9 never changed. The model can already insert, replace and remove single rows, so a view could keep its delegates and scroll position. It is also not limited to deletes made here: the public list editor awaits reloadPublicLists() and the edit dialog spawns it, so any page open underneath goes through the same blank moment.

The obvious small fix is to ignore an empty state when rows are shown. I reject it because sync() cannot tell "nothing fetched yet" from "the user has no lists left". After deleting the only list, the row would stay for good. Setting m_loading during a reload is no better: it swaps the blank table for a loading view, and the rows are still cleared underneath.

What sync() lacks is the knowledge that a reload is still bringing lists in. reloadPublicLists() has exactly that knowledge, since it awaits fetchAll(). So I keep a small record in this file of the notifiers whose lists are still arriving. While the page's notifier is in that record, rows past the end of the state are left alone; once it is out, they are trimmed.

I record notifiers and not a count per container. A load started in the middle of a reload gets its own notifier, which is not in the record, so the table empties for it as it does today. Two overlapping reloads also work: when the first ends, the page already holds the second notifier, which is still arriving, so nothing is trimmed too early. The coroutine holds its notifier through a shared pointer, so a recorded address cannot be reused while it is recorded.

There is one awkward instant. The invalidation runs sync() before reloadPublicLists() has read the new notifier, so the notifier cannot be recorded yet. For that stretch I mark the container as renewing, and a scoped rollback takes the mark away even if the invalidation throws. The underWay() check accepts either the mark or a recorded notifier.

The end of the fetch needs its own signal, because the last state may already have been delivered while the notifier counted as arriving. An object local to the coroutine does this in its destructor: it takes the notifier off the record and tells the registered pages. The destructor also runs when fetchAll() throws, so the exception still reaches the caller as before. It runs before an awaiting caller resumes, so that caller finds the table settled.

Pages register in the constructor and leave on destroyed, which avoids needing a new member or destructor in the class. The callback runs sync() only when the page still holds the notifier that ended. The destructor iterates over a copy of the registered pages and checks each one before calling it, as a page could close in response to another's update.

The comparison in sync() becomes a walk over the new state. A position that already matches is skipped. If the list's id is found further down, the rows before it are removed and the row is replaced if its contents differ. If the id is not found, the list is inserted there. When the walk passes the last shown row, the rest is appended in one go, so ordinary page-by-page growth still adds only the tail.

With 4, 7, 9 shown and a refused delete, the empty state changes nothing, and the state 4, 7, 9 matches at every position, so no row moves. With 4, 9 shown and a new list 12 coming first, the state 12, 4, 9 finds no row with id 12, inserts it at position 0, and matches the other two. The present code empties the table in both cases. A list that jumps from the bottom to the top is less tidy: the rows above it are removed and then added again. The final order is still right, and I prefer that to a more elaborate diff.

Keeping the rows has a side effect in runDelete(): the deleted row would remain clickable until the lists arrive. So when the flag is true and the reload is still under way, I remove the row with that id at once and emit changed(). In the first example the table goes from 4, 7, 9 to 4, 9 on confirmation, and the later state 4, 9 matches it. If the reload has already ended, the table is the service's own answer and I leave it alone. A refusal removes nothing and still shows its message.

A failing reload deserves care. If it fails before anything arrives, the state is empty and the rows are cleared when the reload ends, which is where the present code ends up too, only later. Keeping old rows after a failure might look friendlier, but the table would then show rows that the current notifier does not hold. If the fetch fails after some lists have arrived, the table is trimmed to those.

Tests should hold back the reload's answer and check that the rows survive the invalidation, that a confirmed delete drops just its own row before the answer comes, and that the table equals the state afterwards. Further cases are a shortened list that is trimmed only at the end, a deletion of the only list, a reload that throws, and a load during a reload that still starts empty. Counting rowsRemoved and rowsInserted on the model would show that unchanged rows are really kept, which comparing the final rows alone cannot.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's public lists and starts their actions: editing, viewing, creating and deleting.
- * load() fetches into a fresh notifier, and sync() copies that notifier's state into the rows as
- * it grows. Creating and editing only open the editor screen, while deleting calls the service and
- * then has the lists fetched again through reloadPublicLists(), which the other public list
- * controllers use too.
+ * load() fetches into a fresh notifier, and sync() brings the rows in line with that notifier's
+ * state as it grows. Creating and editing only open the editor screen, while deleting calls the
+ * service and then has the lists fetched again through reloadPublicLists(), which the other public
+ * list controllers use too. A load starts from an empty table; a reload keeps the rows shown until
+ * the lists have arrived anew.
  */
 #include "account/watchlist/public_watchlist_controller.h"
 
@@ -17,8 +18,73 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace kivorel::account {
+
+namespace {
+
+// The reloads of the public lists under way, and the pages to tell when one ends.
+struct PublicListReloads {
+    using Ended = std::function<void(const PublicWatchlistNotifier *)>;
+
+    // Set while a reload replaces this container's notifier, when the new one is not known yet.
+    const state::ProviderContainer *renewing = nullptr;
+    // The notifiers whose lists are still arriving.
+    std::set<const PublicWatchlistNotifier *> arriving;
+    std::map<const QObject *, Ended> pages;
+
+    static PublicListReloads &instance()
+    {
+        static PublicListReloads reloads;
+        return reloads;
+    }
+
+    // True while the notifier's state may still lack lists that a reload is bringing.
+    bool underWay(const state::ProviderContainer *container, const PublicWatchlistNotifier *notifier) const
+    {
+        return container == renewing || arriving.contains(notifier);
+    }
+};
+
+// One reload, from the new notifier to the end of its fetch, whether that succeeds or throws.
+class PublicListReload {
+public:
+    explicit PublicListReload(state::ProviderContainer &container)
+    {
+        auto &reloads = PublicListReloads::instance();
+        // The invalidation already runs the pages' sync(), before the notifier can be read.
+        const QScopedValueRollback<const state::ProviderContainer *> renewing(reloads.renewing, &container);
+        container.invalidate(publicWatchlistProvider);
+        m_notifier = container.read(publicWatchlistProvider(kPublicWatchlistKey));
+        reloads.arriving.insert(m_notifier.get());
+    }
+    ~PublicListReload()
+    {
+        auto &reloads = PublicListReloads::instance();
+        reloads.arriving.erase(m_notifier.get());
+        // A copy, as a page may close while another is told.
+        const auto pages = reloads.pages;
+        for (const auto &[page, ended] : pages) {
+            if (reloads.pages.contains(page))
+                ended(m_notifier.get());
+        }
+    }
+    PublicListReload(const PublicListReload &) = delete;
+    PublicListReload &operator=(const PublicListReload &) = delete;
+
+    PublicWatchlistNotifier &notifier() const { return *m_notifier; }
+
+private:
+    std::shared_ptr<PublicWatchlistNotifier> m_notifier;
+};
+
+} // namespace
 
 // A list without a type arrives here as an empty text and so counts as series.
 QString searchTypeOf(const QString &type)
@@ -43,30 +109,56 @@
 // fetch.
 QCoro::Task<void> reloadPublicLists(state::ProviderContainer &container)
 {
-    container.invalidate(publicWatchlistProvider);
-    auto notifier = container.read(publicWatchlistProvider(kPublicWatchlistKey));
-    co_await notifier->fetchAll();
+    // Ends with the coroutine, so the pages are settled before an awaiting caller goes on.
+    const PublicListReload reload(container);
+    co_await reload.notifier().fetchAll();
 }
 
 PublicWatchlistController::PublicWatchlistController(QObject *parent)
     : QObject(parent), m_container(&state::ProviderContainer::instance()), m_lists([this](bool) { sync(); })
 {
+    // The end of a reload need not change the state, so it is told apart from the state's changes.
+    PublicListReloads::instance().pages[this] = [this](const PublicWatchlistNotifier *notifier) {
+        if (m_lists.get().get() == notifier)
+            sync();
+    };
+    connect(this, &QObject::destroyed, this,
+            [](QObject *page) { PublicListReloads::instance().pages.erase(page); });
 }
 
 void PublicWatchlistController::sync()
 {
-    // The rows follow the notifier: a new notifier starts them over, a longer state adds.
     const auto &lists = m_lists.get() ? m_lists.get()->state() : std::vector<KivorelPublicWatchlistModel>{};
     const auto &shown = m_rows.rows();
-    // With A, B shown, a state of A, B, C only adds C and leaves the shown rows alone. A state of
-    // A or of B, A is no continuation, so the rows are cleared and filled again.
-    const bool prefix = shown.size() <= lists.size() && std::equal(shown.begin(), shown.end(), lists.begin());
-    if (!prefix)
-        m_rows.clear();
-    // The size is read after the possible clear: it is 0 then and the whole state is added,
-    // otherwise only the tail.
-    m_rows.append(
-        std::vector<KivorelPublicWatchlistModel>(lists.begin() + qsizetype(m_rows.rows().size()), lists.end()));
+    // After each step the rows up to `at` equal the state. With A, B, C shown, a state of A, C
+    // takes out B only, and a state of N, A, B, C puts N first and leaves the others alone.
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        if (at >= shown.size()) {
+            m_rows.append(std::vector<KivorelPublicWatchlistModel>(lists.begin() + qsizetype(at), lists.end()));
+            break;
+        }
+        if (shown[at] == lists[at])
+            continue;
+        const auto from = shown.begin() + qsizetype(at);
+        const auto same =
+            std::find_if(from, shown.end(), [&](const auto &row) { return row.id == lists[at].id; });
+        if (same == shown.end()) {
+            m_rows.insert(int(at), lists[at]);
+            continue;
+        }
+        // Counted first, as the removals end the iterators.
+        for (auto before = same - from; before > 0; --before)
+            m_rows.remove(int(at));
+        if (!(shown[at] == lists[at]))
+            m_rows.replace(int(at), lists[at]);
+    }
+    // Rows past the state may still come during a reload; otherwise they are gone.
+    if (!PublicListReloads::instance().underWay(m_container, m_lists.get().get())) {
+        if (lists.empty())
+            m_rows.clear();
+        while (shown.size() > lists.size())
+            m_rows.remove(int(shown.size()) - 1);
+    }
     emit changed();
 }
 
@@ -78,7 +170,7 @@
     // view.
     const quint64 ticket = ++m_ticket;
     // Set before the fresh notifier is made, because that step runs sync(), whose changed() tells
-    // the view of it.
+    // the view of it. No reload brings that notifier's lists, so sync() empties the table there.
     m_loading = true;
     // Page after page while they come back full, so every list can be managed.
     auto loading = FreshNotifier<PublicWatchlistNotifier>::load(
@@ -134,8 +226,9 @@
     if (!answer || !answer->body.is_object())
         co_return;
     // Started on its own, so the answer is handled without waiting for the lists, and a refused
-    // delete reloads them too. The container is a parameter and not a capture: the lambda object
-    // is gone before its coroutine ends, and captures would go with it.
+    // delete reloads them too. The rows stay in the table meanwhile. The container is a parameter
+    // and not a capture: the lambda object is gone before its coroutine ends, and captures would
+    // go with it.
     spawn(
         [](state::ProviderContainer *c) -> QCoro::Task<void> {
             try {
@@ -148,6 +241,18 @@
     DashboardService::refreshUserDetailProvider(*container);
     const auto flag = answer->body.find("flag");
     if (flag != answer->body.end() && flag->is_boolean() && flag->get<bool>()) {
+        // The table still holds the old rows while the lists arrive, so the deleted one goes now.
+        // Once they have arrived, the table is the service's own answer and is left alone.
+        if (self && PublicListReloads::instance().underWay(m_container, m_lists.get().get())) {
+            const auto &shown = m_rows.rows();
+            const auto gone = std::find_if(shown.begin(), shown.end(), [&listId](const auto &list) {
+                return list.id && QString::fromStdString(*list.id) == listId;
+            });
+            if (gone != shown.end()) {
+                m_rows.remove(int(gone - shown.begin()));
+                emit changed();
+            }
+        }
         if (self)
             emit deleted();
         co_return;
